When a check in the install-folder tests fails, the message often does not say what happened. A folder that was wrongly accepted or refused is reported without the folder or reason that came back, an empty or control-character value is unreadable in its label, and a failed folder link or missing log line reads only as false. Some refusals also go unchecked for their reason or their log line. Failures of these checks should state the value and the outcome, and the refusals should have their explanations verified, so that a broken vetting rule can be diagnosed from the test output.

The functions under test report refusals in two ways: a `why` text from the vetting calls, and a log line from `ConfinedPath`. The tests call them with many odd spellings, yet when a check fails, little of that information reaches the output. I want the failure text to carry the value, the outcome and the reason, and I want the explanations themselves checked where they are ignored today.

The first weakness is `Narrow`. It copies each wide character into a char, and its result is used as the label of a failing case. For an empty string the label is empty, so the reader cannot tell which case failed. For `C:\Velu`, a tab and `x`, the label contains a real tab, which looks like spaces in a terminal. A character beyond ASCII is cut down to one byte and shows as something unrelated.

I keep the name `Narrow` and change what it renders. The text goes in double quotes, printable ASCII stays as it is, and any other character becomes `\x` followed by four hexadecimal digits. The empty string becomes `""`, and the tab example becomes `"C:\Velu\x0009x"`. Four digits are enough because `wchar_t` has 16 bits on Windows. A path that really contains a backslash, an `x` and four digits would look the same as an escape, but I accept that in a label rather than doubling every backslash in every path.

The second weakness is in the table loop for `LexicalInstallFolder`. All three checks are labelled with `c.raw` alone. If a value that should be refused is taken, the output says that true differs from false and names the raw value, but not the folder the function produced. If a good value is refused, `why` holds the explanation and nobody prints it. The information is in local variables and only has to be streamed.

I add a small `Outcome` function that builds one sentence from the raw value, the result, the folder and the reason. If the empty value were taken as `C:\Velu`, the present label would be blank, while the new one reads `"" taken as "C:\Velu"`. If `C:/Velu` were refused, the label would read `"C:/Velu" refused:` followed by the quoted reason. The conditions of the three checks do not change.

The tests for `CanonicalInstallFolder` have the same gap and a second one. Their `EXPECT_FALSE` calls have no label at all, so a wrongly accepted path would be reported without the folder it resolved to. In each test they also share one `why` variable. After the file case it holds `not a folder`, and the following call with `C:` never looks at it. Simply adding a check that `why` is not empty there would prove nothing, because the old text would satisfy it.

So I put the refusal check into a function, `RefusedBecause`, that starts with a fresh `folder` and `why` on each call. It returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a proper explanation: taken as some folder, refused without a reason, or refused for a reason other than the expected one. The alternative is to clear `why` before each call and add labels by hand, but that repeats the same three lines for each refusal and is easy to forget in the next case.

The reason argument may be null, which means that any stated reason will do. That is what I want for spellings refused for their form alone, since the tests do not pin down those texts and I do not want to guess them. Besides `C:`, I pass an empty value, a drive root, a relative name and a namespace prefix. The declared contract of `CanonicalInstallFolder` is that it applies `LexicalInstallFolder` first, so each of these must be refused with a reason.

For the link case, the reason `a link` is checked today for the plain spelling, while the spelling with a trailing separator is only checked for refusal. The lexical step drops trailing separators, so both spellings name the same folder and should get the same reason. I check `a link` for both. Without that, the second check would also pass if the separator made the folder look missing, which would be a different bug behind the same false result.

`Link` returns a plain bool, so a failed `ASSERT_TRUE(Link(...))` says only that it was false. I let it return an `::testing::AssertionResult` that names the link and its target. I do not add a Win32 error code, because under Wine `MakeFolderLink` uses the Linux symlink call, and `GetLastError` could then report something unrelated. The link is still recorded only after it is made, so `TearDown` keeps dropping just the links that exist.

In the `ConfinedPath` loop, the check that the path is empty for a refused name has no label, and the log is checked for one name only, `..\outside\tool.exe`. `ConfinedPath` promises a line for every name it refuses, so I move the log check into the loop and build the expected line from `c.name`. That covers the old single check with the same text, so the separate check after the loop is no longer needed.

Searching the whole log for each name would be too weak. The line expected for `.` is a prefix of the line for any name that begins with `..`, and the line expected for an empty name is a prefix of all of them. I therefore remember how much of the log has been matched and search only what comes after it. With `seen` at the end of the previous refusal's text, the name `.` must produce a line of its own. The log is read only after a refused name, so the test does not depend on a log file existing before anything is written.

That search goes into a fixture method, `LoggedFrom`, which takes the starting offset. On failure it prints the line it looked for and the log text from that offset, whereas `Logged` gives only a bool. A start beyond the end of the log yields empty text instead of an exception from `substr`. The conversion of the line for the search stays character by character, as it is in `Logged`, because the escaped and quoted form from `Narrow` would not match the log.

The registry walk test uses `LoggedFrom` with offset 0, since a single `ForEachListEntry` call writes both lines and their order does not matter. It keeps the check for the 401-character name and gains one for the outside name, whose line should begin with `file_list entry` because that description is passed on to `ConfinedPath`. What should be tested here is the refusal texts and results themselves, and `Narrow` and `Outcome` only decide how a failure reads. None of the expected results for existing inputs change.

@@ -19,11 +19,46 @@
 
 namespace {
 
-// Copies each wide character into a char one by one, so the text only reads right for ASCII; it
-// labels failing cases.
+// Renders text for a failure message: in double quotes, so that an empty value or a trailing blank
+// can be seen, with control characters and everything beyond ASCII as \x and four hex digits.
 std::string Narrow(const std::wstring& text)
 {
-    return std::string(text.begin(), text.end());
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += kDigits[(c >> shift) & 0xF];
+    }
+    shown += '"';
+    return shown;
+}
+
+// Says what a vetting call did with a raw value: the folder it took, or its reason to refuse.
+std::string Outcome(const std::wstring& raw, bool taken, const std::wstring& folder, const std::wstring& why)
+{
+    return Narrow(raw) + (taken ? " taken as " + Narrow(folder) : " refused: " + Narrow(why));
+}
+
+// Succeeds when CanonicalInstallFolder refuses raw for the given reason; with a null reason any
+// stated one will do. The outputs start empty, so a reason left by an earlier call cannot count.
+::testing::AssertionResult RefusedBecause(const std::wstring& raw, const wchar_t* reason)
+{
+    std::wstring folder;
+    std::wstring why;
+    bool taken = CanonicalInstallFolder(raw, folder, why);
+    if (taken)
+        return ::testing::AssertionFailure() << Outcome(raw, taken, folder, why);
+    if (why.empty())
+        return ::testing::AssertionFailure() << Narrow(raw) << " refused without a reason";
+    if (reason && why != reason)
+        return ::testing::AssertionFailure()
+               << Outcome(raw, taken, folder, why) << ", expected the reason " << Narrow(reason);
+    return ::testing::AssertionSuccess();
 }
 
 std::wstring ShortForm(const std::wstring& path)
@@ -84,13 +119,14 @@
         std::wstring folder = L"unchanged";
         std::wstring why;
         bool taken = LexicalInstallFolder(c.raw, folder, why);
-        // Acceptance must match whether an expected folder is given, and the raw value labels any
-        // failure.
-        EXPECT_EQ(taken, c.expected != nullptr) << Narrow(c.raw);
+        // Acceptance must match whether an expected folder is given. Any failure is labelled with
+        // the raw value and the folder or reason that came back.
+        const std::string outcome = Outcome(c.raw, taken, folder, why);
+        EXPECT_EQ(taken, c.expected != nullptr) << outcome;
         if (c.expected)
-            EXPECT_EQ(folder, c.expected) << Narrow(c.raw);
+            EXPECT_EQ(folder, c.expected) << outcome;
         else
-            EXPECT_FALSE(why.empty()) << Narrow(c.raw);
+            EXPECT_FALSE(why.empty()) << outcome;
     }
 }
 
@@ -117,14 +153,24 @@
     }
     std::wstring Install() const { return m_root.File(L"Velu Wallpaper"); }
     std::wstring In(const std::wstring& relative) const { return JoinPath(Install(), relative); }
-    // Records the link only when it was made, so TearDown drops just the links that exist. It
-    // returns false so that callers can ASSERT on it.
-    bool Link(const std::wstring& link, const std::wstring& target)
+    // Like Logged, but searches only the log text from offset start on, and a failure shows that
+    // text. The line is narrowed character by character, so only ASCII text can be found.
+    ::testing::AssertionResult LoggedFrom(size_t start, const std::wstring& line) const
+    {
+        const std::string log = LogText();
+        const std::string text = start < log.size() ? log.substr(start) : std::string();
+        if (text.find(std::string(line.begin(), line.end())) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line " << Narrow(line) << " in:\n" << text;
+    }
+    // Records the link only when it was made, so TearDown drops just the links that exist. The
+    // failure names the link and its target, so that callers can ASSERT on the result.
+    ::testing::AssertionResult Link(const std::wstring& link, const std::wstring& target)
     {
         if (!MakeFolderLink(link, target))
-            return false;
+            return ::testing::AssertionFailure() << "no link made from " << Narrow(link) << " to " << Narrow(target);
         m_links.push_back(link);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Links made by Link, in order of creation.
@@ -137,18 +183,21 @@
     std::wstring why;
     // Passes the short spelling with a trailing separator. Success shows both are normalized away:
     // the result must equal the long path ignoring case, and must equal FinalPathOf exactly.
-    ASSERT_TRUE(CanonicalInstallFolder(ShortForm(Install()) + L"\\", folder, why)) << Narrow(why);
-    EXPECT_EQ(_wcsicmp(folder.c_str(), Install().c_str()), 0) << Narrow(folder);
-    EXPECT_EQ(folder, FinalPathOf(Install()));
+    const std::wstring spelling = ShortForm(Install()) + L"\\";
+    const bool taken = CanonicalInstallFolder(spelling, folder, why);
+    const std::string outcome = Outcome(spelling, taken, folder, why);
+    ASSERT_TRUE(taken) << outcome;
+    EXPECT_EQ(_wcsicmp(folder.c_str(), Install().c_str()), 0) << outcome << ", expected " << Narrow(Install());
+    EXPECT_EQ(folder, FinalPathOf(Install())) << outcome;
 
     // Each refusal names its own reason: a missing path gives "does not exist" and a file gives
     // "not a folder".
-    EXPECT_FALSE(CanonicalInstallFolder(m_root.File(L"missing"), folder, why));
-    EXPECT_EQ(why, L"does not exist");
-    EXPECT_FALSE(CanonicalInstallFolder(In(L"zazado.exe"), folder, why));
-    EXPECT_EQ(why, L"not a folder");
-    // A bare drive spelling is refused here just as in the lexical table.
-    EXPECT_FALSE(CanonicalInstallFolder(L"C:", folder, why));
+    EXPECT_TRUE(RefusedBecause(m_root.File(L"missing"), L"does not exist"));
+    EXPECT_TRUE(RefusedBecause(In(L"zazado.exe"), L"not a folder"));
+    // Spellings from the lexical table are refused here too, and with a reason. Its wording is
+    // left open.
+    for (const wchar_t* raw : {L"", L"C:", L"C:\\", L"Velu", L"\\\\?\\C:\\users\\someone"})
+        EXPECT_TRUE(RefusedBecause(raw, nullptr));
 }
 
 TEST_F(InstallFolderTest, AFolderThatIsALinkIsRefused)
@@ -156,12 +205,9 @@
     // A folder link in m_root pointing at the outside folder.
     std::wstring link = m_root.File(L"linked");
     ASSERT_TRUE(Link(link, m_root.File(L"outside")));
-    std::wstring folder;
-    std::wstring why;
-    EXPECT_FALSE(CanonicalInstallFolder(link, folder, why));
-    EXPECT_EQ(why, L"a link");
-    // A trailing separator does not get the link past the check.
-    EXPECT_FALSE(CanonicalInstallFolder(link + L"\\", folder, why));
+    EXPECT_TRUE(RefusedBecause(link, L"a link"));
+    // A trailing separator does not get the link past the check, nor does it change the reason.
+    EXPECT_TRUE(RefusedBecause(link + L"\\", L"a link"));
 }
 
 // Paths named by the registry lists and the setup project stay inside the install folder.
@@ -190,19 +236,26 @@
         {L"", false},
         {L"Escape\\tool.exe", false},  // through a link that leads out
     };
+    // Length of the log text already matched. Each refused name needs a line after it, since the
+    // lines for "." and "" would otherwise be found within those of earlier names.
+    size_t seen = 0;
     for (const auto& c : kCases) {
         std::wstring path;
         // The output path must be filled for each accepted name and left empty for each refused
-        // one. The description text opens the log line, as the check below shows.
-        EXPECT_EQ(ConfinedPath(Install(), c.name, L"test entry", path), c.inside) << Narrow(c.name) << " -> " << Narrow(path);
-        if (c.inside)
-            EXPECT_TRUE(IsInsideFolder(path, Install())) << Narrow(path);
-        else
-            EXPECT_TRUE(path.empty());
-    }
-    // Only the first escaping entry's log line is checked. It shows the format: description,
-    // reason, then the name as given rather than resolved.
-    EXPECT_TRUE(Logged(L"test entry outside the install folder, skipped: ..\\outside\\tool.exe"));
+        // one.
+        const bool confined = ConfinedPath(Install(), c.name, L"test entry", path);
+        const std::string outcome = Narrow(c.name) + " -> " + Narrow(path);
+        EXPECT_EQ(confined, c.inside) << outcome;
+        if (c.inside) {
+            EXPECT_TRUE(IsInsideFolder(path, Install())) << outcome;
+            continue;
+        }
+        EXPECT_TRUE(path.empty()) << outcome;
+        // The log line holds the description, the reason, then the name as given rather than
+        // resolved.
+        EXPECT_TRUE(LoggedFrom(seen, std::wstring(L"test entry outside the install folder, skipped: ") + c.name));
+        seen = LogText().size();
+    }
 }
 
 TEST_F(InstallFolderTest, ListEnumerationSkipsLongAndOutsideNamesAndGoesOn)
@@ -233,8 +286,10 @@
     // Sorted so that the comparison does not depend on the order of enumeration.
     std::sort(visited.begin(), visited.end());
     EXPECT_EQ(visited, (std::vector<std::wstring>{L"Utils\\tool.dll", L"zazado.exe"}));
-    // The long name is "a" plus 400 "x", hence 401 characters in the log text.
-    EXPECT_TRUE(Logged(L"file_list entry: a value name of 401 characters is too long for a path, skipped"));
+    // Both skipped names are explained in the log. The long name is "a" plus 400 "x", hence 401
+    // characters in the log text.
+    EXPECT_TRUE(LoggedFrom(0, L"file_list entry: a value name of 401 characters is too long for a path, skipped"));
+    EXPECT_TRUE(LoggedFrom(0, L"file_list entry outside the install folder, skipped: ..\\outside\\tool.exe"));
 }
 
 }  // namespace
